Several of the platform file tests spell out the same scratch set-up by hand. Making a read-only file, and making a folder with exact permission bits, each take two calls that are repeated from test to test. One comment explaining the folder case even points to a bare number, 594, that leads nowhere. The test for failure reasons also repeats the path of its copy source, both in its table and in the condition that picks cases from it. Please state this set-up once, so the tests show what they check. Existing checks must stay, and a failed set-up step must still be identifiable.

The duplication here is in the arranging part of the tests, not in what they check. Three tests build a read-only file with the same pair of calls, WriteFileAtomic with "old" and then SetReadOnly with true. Two tests create a 0700 folder named "folder" through mkdir on a c_str(). The test with the locked folder goes further and uses a mkdir and chmod pair twice, once for 0555 and once for 0777.

That last pair carries the most awkward part. The comment explains that mkdir's mode is reduced by the umask, so chmod has to set the exact bits, and then says that "594 does the same for 0777". The number 594 looks like a line reference, but nothing beside it gives it a meaning. The explanation is really about how to create a folder with a given mode, so it belongs to one function that does exactly that. Then both folders are covered by the same sentence and no cross-reference is needed.

I therefore want two small helpers near the top, MakeFolder(path, mode) and MakeReadOnlyFile(path, bytes). A shared fixture for the two copy failure tests is the other obvious route, since both start from "source.bin" and a read-only "installed.bin". It would not help the WriteFileAtomicTest cases, though, and a separate fixture class would move those two tests to a different suite name, which someone may use in a filter. Free functions serve all the places and leave every test name alone.

Folding two calls into one has a cost: a plain bool would no longer tell which call failed. Today each call has its own ASSERT, so the reported line identifies the step. I return ::testing::AssertionResult instead, because ASSERT_TRUE prints its message on failure. MakeFolder names mkdir or chmod together with the path. MakeReadOnlyFile passes on error().Describe() from the Status that failed, which gives the operation and the system's text for the error. The helpers do not assert by themselves, so a failed set-up still stops the test at the call, as it does now.

Take the folder "open" with a umask of 022. Under the present lines mkdir with 0777 yields 0755, and the chmod that follows yields 0777. MakeFolder(dir / "open", 0777) makes the same two calls with the same mode and also ends at 0777. For "locked", 0555 is not touched by that umask, but chmod still sets it explicitly, so the write test keeps its exact starting point under a stricter umask too.

If mkdir fails for "locked", for example because something of that name already exists, the present assertion reports only the call as written in the source and that -1 is not 0, without the actual path. With the helper the report says that mkdir on that path failed, and chmod is not attempted. That is the one difference someone running the suite can notice, and it only shows when the set-up itself breaks.

The two 0700 folders currently have no chmod after mkdir. Through MakeFolder they get one with the same value. With a normal umask, which leaves the owner's bits alone, this changes nothing. With an unusual umask that strips owner bits, it makes the folder match what the test asks for. I see no reason to keep a second way of creating folders just to avoid that extra call.

In the test for failure reasons there is a related repetition. The expression dir / "source.bin" appears when the file is written, in three table rows, and again in the condition that decides whether WriteFileAtomic is checked for the same case. That condition only works while its path equals the one in the rows. If someone renamed the file in the table but not there, the comparison would silently be false and the WriteFileAtomic half would be skipped without any failure. A local constant named source ties the set-up, the rows and the condition together.

I leave the other paths in that table as they are. "installed.bin" appears in only one row, and the literal names "missing.bin" and "folder" help the reader match a row with its expected reason. I also do not name the source in the other copy failure test, where no condition depends on it and the short literals read well enough.

No new test is needed, since the helpers exist only to serve the existing ones. What has to hold is that the bytes "old", the modes 0555, 0777 and 0700, and the expected reasons remain exactly as they are. The row for the read-only target pins this down well: it still copies from "source.bin" to "installed.bin", and it still expects "the file is read-only" from both CopyFileAtomic and WriteFileAtomic. If MakeReadOnlyFile failed to mark the file, those expectations would break at once.

@@ -38,6 +38,26 @@
     return bytes;
 }
 
+// Creates a folder with exactly the permission bits `mode`. mkdir's mode is reduced by the umask,
+// so chmod sets the exact bits.
+::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0)
+        return ::testing::AssertionFailure() << "mkdir " << path << " failed";
+    if (chmod(path.c_str(), mode) != 0)
+        return ::testing::AssertionFailure() << "chmod " << path << " failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `bytes` to `path` and makes the file read-only. A failure carries the error of the step
+// that went wrong.
+::testing::AssertionResult MakeReadOnlyFile(const std::string& path, const std::string& bytes) {
+    if (const Status written = WriteFileAtomic(path, bytes); !written)
+        return ::testing::AssertionFailure() << written.error().Describe();
+    if (const Status marked = SetReadOnly(path, true); !marked)
+        return ::testing::AssertionFailure() << marked.error().Describe();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WriteFileAtomicTest, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
     ScratchFolder dir;
     const std::string target = dir / "QLX530Eed.txt";
@@ -58,8 +78,7 @@
 TEST(WriteFileAtomicTest, RefusesReadOnlyTargetAndLeavesItUntouched) {
     ScratchFolder dir;
     const std::string target = dir / "preset.txt";
-    ASSERT_TRUE(WriteFileAtomic(target, "old"));
-    ASSERT_TRUE(SetReadOnly(target, true));
+    ASSERT_TRUE(MakeReadOnlyFile(target, "old"));
     // Renaming over a file needs only folder write permission, so the refusal has to come from the
     // target's own mode; content and read-only state must both survive.
     EXPECT_FALSE(WriteFileAtomic(target, "new"));
@@ -76,7 +95,7 @@
     ScratchFolder dir;
     // The parent folder does not exist.
     EXPECT_FALSE(WriteFileAtomic(dir / "missing/file.txt", "x"));
-    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(dir / "folder", 0700));
     EXPECT_FALSE(WriteFileAtomic(dir / "folder", "x")) << "a folder is not replaced";
     // The refused write left nothing inside the folder.
     EXPECT_EQ(dir.Names(dir / "folder"), Names{});
@@ -108,15 +127,11 @@
     ScratchFolder dir;
     // Lets the unprivileged child enter the scratch folder.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dir / "locked").c_str(), 0555), 0);
-    // mkdir's mode is reduced by the umask, so chmod sets the exact bits; 594 does the same for
-    // 0777.
-    ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
+    ASSERT_TRUE(MakeFolder(dir / "locked", 0555));
     EXPECT_FALSE(WriteAsUnprivilegedUser(dir / "locked/file.txt"));
     // The failed write must not leave a temporary file in the locked folder.
     EXPECT_EQ(dir.Names(dir / "locked"), Names{});
-    ASSERT_EQ(mkdir((dir / "open").c_str(), 0777), 0);
-    ASSERT_EQ(chmod((dir / "open").c_str(), 0777), 0);
+    ASSERT_TRUE(MakeFolder(dir / "open", 0777));
     EXPECT_TRUE(WriteAsUnprivilegedUser(dir / "open/file.txt")) << "the same user can write here";
 }
 
@@ -142,8 +157,7 @@
 TEST(CopyFileAtomicTest, FailuresLeaveTheTargetAsItWas) {
     ScratchFolder dir;
     ASSERT_TRUE(WriteFileAtomic(dir / "source.bin", "new"));
-    ASSERT_TRUE(WriteFileAtomic(dir / "installed.bin", "old"));
-    ASSERT_TRUE(SetReadOnly(dir / "installed.bin", true));
+    ASSERT_TRUE(MakeReadOnlyFile(dir / "installed.bin", "old"));
 
     // A read-only target is refused, as with WriteFileAtomic.
     EXPECT_FALSE(CopyFileAtomic(dir / "source.bin", dir / "installed.bin"));
@@ -158,10 +172,10 @@
 // stood in the way.
 TEST(CopyFileAtomicTest, FailuresSayWhy) {
     ScratchFolder dir;
-    ASSERT_TRUE(WriteFileAtomic(dir / "source.bin", "new"));
-    ASSERT_TRUE(WriteFileAtomic(dir / "installed.bin", "old"));
-    ASSERT_TRUE(SetReadOnly(dir / "installed.bin", true));
-    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    const std::string source = dir / "source.bin";
+    ASSERT_TRUE(WriteFileAtomic(source, "new"));
+    ASSERT_TRUE(MakeReadOnlyFile(dir / "installed.bin", "old"));
+    ASSERT_TRUE(MakeFolder(dir / "folder", 0700));
     // System errors appear as their standard message text; the other reasons are fixed wording,
     // some naming the path.
     const struct {
@@ -169,9 +183,9 @@
         std::string to;
         std::string reason;
     } cases[] = {
-        {dir / "source.bin", dir / "installed.bin", "the file is read-only"},
-        {dir / "source.bin", dir / "folder", "a folder of that name is in the way"},
-        {dir / "source.bin", dir / "missing/x.bin", "No such file or directory"},
+        {source, dir / "installed.bin", "the file is read-only"},
+        {source, dir / "folder", "a folder of that name is in the way"},
+        {source, dir / "missing/x.bin", "No such file or directory"},
         {dir / "missing.bin", dir / "x.bin",
          "the file to copy (" + (dir / "missing.bin") +
              ") cannot be read: No such file or directory"},
@@ -185,7 +199,7 @@
         reason.clear();
         // WriteFileAtomic has no source, so only the cases whose trouble lies at the target apply,
         // and they must give the same reason.
-        if (c.from == dir / "source.bin") {
+        if (c.from == source) {
             EXPECT_FALSE(WriteFileAtomic(c.to, "x", reason));
             EXPECT_EQ(reason, c.reason) << c.to;
         }
